The shop list's row layout is spelled out separately in the title-row check, the title text and the lookup of a row's goods. Changing the order or size of a section means adjusting several conditions that must agree, and a slip would put goods under the wrong title. Describe the layout in one place that all three follow, with every row showing what it shows today.

The three header constants give the rows of the section titles, 0, 5 and 10, but the knowledge built on them is scattered. IsHeader compares the index with each constant, HeaderTitle runs through them again to choose a text, and GoodAt repeats them in three range checks. The first two of those checks also name the next section's header as their upper bound, the third names kRows, and each pairs its range with a vector. The link between a title row, its text and its goods is therefore never stated as one fact. HeaderTitle also answers "PACKAGES" for any index that is neither 0 nor 5, which is right only as long as it is asked about title rows.

I want one table with an entry per section: the title row, the title text and the vector of goods. The vectors are public members of ShopMediator, so a pointer to member can name them in a constexpr table, and GoodAt can apply it to its own object. A smaller step would be to fold only the three range checks of GoodAt into a loop, but the title texts would still live in a separate chain of conditions. A switch on the section would have the same fault, because each function would need its own switch.

A section ends where the next one starts, so its end needs no separate number. The lookup walks the table from top to bottom and keeps the last section whose header is not below the index in the list. The last section is bounded by kRows, which is 19. A negative index matches no section, and neither does 19 or more, so GoodAt still returns null for both. The table has to stay in ascending row order for this to work, and its comment should say so.

For row 7, the present GoodAt passes its second range check, 7 > 5 and 7 < 10, and picks entry 7 - 5 - 1 = 1 of goldsInfors. With the table, the last header not above 7 is 5, so the same vector and the same entry 1 result. For row 10, all three present conditions fail and the answer is null. With the table, the index equals the header of the packages section, so GoodAt returns null before it computes a position. That early return also keeps the subtraction from going below zero, which makes the conversion to size_t safe. A row whose vector is too short still gives null through the size comparison.

The signature of GoodAt stays as it is, and the tests already call it with a row index. Worth pinning down are the rows at the borders: 0, 5 and 10 give null, 4 and 6 reach the last diamond row and the first gold row, and 18 and 19 lie on either side of the end of the list. A vector with more goods than its section has rows is a useful case too, since the surplus must not spill into the next section. HeaderTitle will rely on being asked about title rows, which is probably how the row drawing uses it, after IsHeader.

@@ -28,15 +28,33 @@
 // The gift amounts of the diamond and gold rows, by goods id - 1.
 constexpr std::array<const char*, 8> kGifts = {"1888", "8888", "18888", "28888", "8", "60", "375", "1000"};
 
-// Each number is the row of a section title, and the goods follow it: diamonds in rows 1 to 4,
-// gold in 6 to 9, packages from 11. GoodAt and IsHeader both depend on this layout.
-constexpr int kDiamondHeader = 0, kGoldHeader = 5, kPackageHeader = 10;
-
-bool IsHeader(int index) { return index == kDiamondHeader || index == kGoldHeader || index == kPackageHeader; }
-
-const char* HeaderTitle(int index) {
-  return index == kDiamondHeader ? "DIAMONDS" : index == kGoldHeader ? "GOLDS" : "PACKAGES";
-}
+struct Section {
+  int header;  // the row of the title; the goods follow it
+  const char* title;
+  std::vector<GoodInfor> ShopMediator::*goods;
+};
+
+// The layout of the list, in ascending row order. A section ends at the next header, the last one
+// at kRows: diamonds in rows 1 to 4, gold in 6 to 9, packages from 11.
+constexpr std::array<Section, 3> kSections = {{{0, "DIAMONDS", &ShopMediator::diamondsInfors},
+                                               {5, "GOLDS", &ShopMediator::goldsInfors},
+                                               {10, "PACKAGES", &ShopMediator::packagesInfors}}};
+
+// The section holding the row, its title row included; null outside the list.
+const Section* SectionAt(int index) {
+  const Section* found = nullptr;
+  for (const Section& section : kSections)
+    if (index >= section.header && index < ShopMediator::kRows) found = &section;
+  return found;
+}
+
+bool IsHeader(int index) {
+  const Section* section = SectionAt(index);
+  return section && index == section->header;
+}
+
+// For title rows, which always have a section.
+const char* HeaderTitle(int index) { return SectionAt(index)->title; }
 
 }  // namespace
 
@@ -149,13 +167,11 @@
 // Row 7 gives 7 - 5 - 1 = 1, the second gold entry. Titles and rows without goods give null. The
 // pointer leads into a vector that InitData clears, so it must not be kept past a refresh.
 GoodInfor* ShopMediator::GoodAt(int index) {
-  auto pick = [](std::vector<GoodInfor>& list, int i) -> GoodInfor* {
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
-  };
-  if (index > kDiamondHeader && index < kGoldHeader) return pick(diamondsInfors, index - kDiamondHeader - 1);
-  if (index > kGoldHeader && index < kPackageHeader) return pick(goldsInfors, index - kGoldHeader - 1);
-  if (index > kPackageHeader && index < kRows) return pick(packagesInfors, index - kPackageHeader - 1);
-  return nullptr;
+  const Section* section = SectionAt(index);
+  if (!section || index == section->header) return nullptr;
+  std::vector<GoodInfor>& goods = this->*(section->goods);
+  const size_t i = static_cast<size_t>(index - section->header - 1);
+  return i < goods.size() ? &goods[i] : nullptr;
 }
 
 void ShopMediator::InitList() {
